Colour text understands colours only by letter, as in "W+/B". Text that gives them by number, such as "15/1", is rejected as unreadable, so a program that keeps its colours as numbers has to translate them first. Please accept decimal colour numbers from 0 to 15 wherever a foreground or background name can stand, with 8 to 15 meaning the bright half, and let a pair mix a number with a name. "+" and "*" must still work, and must do no harm to a number that is already bright. Numbers above 15 stay unreadable. Text built from names must keep its meaning.

Both halves of a pair are resolved by colour_index, which knows letters: B, G and R in any order, or N or W, with an empty name meaning black. Its own comment says that anything else gives nullopt. A digit is therefore as unreadable as a misspelt name, although the value the function returns is itself a small number.

The attribute is built as back * 16 + fore, so a colour number is already the natural unit here. The header describes the byte in the same way, as 16 times the background plus the foreground. A program that holds its colours as numbers has exactly the two values this expression needs, but it cannot pass them in as text. The runtime assigns rt.color only when ColorSetting::parse returns a setting, so such text has no effect today.

I want one function that decides which form a colour is written in, and two small ones that each read a single form. The letter reader keeps its body and becomes named_colour. A new numbered_colour reads decimal digits, and colour_index chooses between them by looking at the first character. Because colour_index keeps its name, its parameter type and its return type, parse_pair can go on asking it for both halves, and mixed pairs such as "15/B" need no case of their own.

The alternative is to recognise numbers in parse_pair, before the names are looked up. That would need the same test twice, once for the foreground and once for the background, and mixed pairs would need care. Another possibility is a table of sixteen numeric names, but reading digits is shorter and gives a clear place for the upper limit. I also prefer not to accept a whole attribute as a single number such as "31": a lone number should behave like a lone name, that is, as a foreground on black.

Numbers do bring one real complication. A name gives at most 7, so adding bright to it is always safe: W is 7, and W+ becomes 15. A number can already be 8 or more, and then the addition carries out of its four bits. With "12+/1", adding would give a foreground of 20, and 1 * 16 + 20 is 36, which is plain red on green instead of bright red on blue. With "7/9*", the background would become 17, the sum would be 279, and the cast to a byte would leave 23, which silently drops the bright background.

Setting the bit with |= avoids both problems. For every value from 0 to 7 the result is the same as with addition, so text made of names keeps its attributes. For 8 to 15 the bit is already set, and the sign changes nothing: "12+/1" gives 28, and "7/9*" gives 151. I considered rejecting a sign on a bright number, but the sign only repeats what the number says, and refusing the text would help nobody.

As a plain example, take "15/1". Under the present code colour_index finds no colour in "15", so the pair is unreadable. With numbers accepted, the foreground is 15 and the background is 1, and the attribute is 31, the same as for "W+/B". The pair "7+/1" also gives 31, because the sign is stripped from the foreground before the lookup and then sets the bright bit on 7.

The limits need to be strict. numbered_colour takes at most two characters, which keeps the arithmetic trivial and makes "007" unreadable, while "07" still reads as 7. Anything above highest_colour is refused, so "16/0" fails and does not wrap into another colour. A number followed by a letter, as in "1B", fails on the second character, and "B1" goes to the letter reader, which has no meaning for a digit. Blanks around the foreground are trimmed before the lookup, so "15 /1" works. A sign between the digits, as in "1+5", stays unreadable, because the rule that "+" may not stand inside the foreground applies to numbers too.

No declaration has to change, since everything new sits beside the existing helpers. Formatting stays with letters, as the header promises upper-case names, so a setting given as "15/1" reads back with "W+/B" as its standard pair. The comment on parse in the header speaks only of names and deserves a mention of numbers at a later point. The visible difference for callers is that numeric text which is ignored today now takes effect.

A test should pin down that every number from 0 to 15 works on both sides of the slash and gives back * 16 + fore. It should also cover a mixed pair, "12+/1" and "7/9*" for the carry, and "16/0", "007" and "1B" as unreadable. The existing unreadable cases in color_test still have to be checked for a plain number, because such a case would now contradict the intended behaviour. The pairs made of names probably have good coverage there already, and they guard the change from addition to |=.

@@ -1,4 +1,5 @@
-// Reading and writing colour text: names to colour indexes and back. Which
+// Reading and writing colour text: names or numbers to colour indexes, and
+// indexes back to names. Which
 // setting is current, and drawing with it, belong to the runtime and the screen.
 #include "runtime/ui/color.hpp"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int bright = 8;
+constexpr int bright = 8;           // the bit that selects the bright half
+constexpr int highest_colour = 15;  // bright white
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -19,7 +21,7 @@
 
 // A colour name made of B, G and R in any order, or N or W; nullopt for anything
 // else. An empty name is black, so "/B" reads as N/B and "W/" as W/N.
-std::optional<int> colour_index(std::string_view name) {
+std::optional<int> named_colour(std::string_view name) {
   if (name.empty()) return 0;
   if (name.size() == 1) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -41,7 +43,32 @@
   return bits;
 }
 
-// One "fg/bg" pair as an attribute; nullopt when it cannot be read.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A colour given as a decimal number, 0 to 15, where 8 and up are the bright
+// half; nullopt for anything else. One leading zero is allowed, so "07" is 7.
+std::optional<int> numbered_colour(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char ch : digits) {
+    if (!is_digit(ch)) return std::nullopt;  // "1B" is neither number nor name
+    value = value * 10 + (ch - '0');
+  }
+  if (value > highest_colour) return std::nullopt;
+  return value;
+}
+
+// A colour in either form: a number when it starts with a digit, else a name.
+// Names give 0 to 7; only a number can name the bright half by itself.
+std::optional<int> colour_index(std::string_view text) {
+  if (!text.empty() && is_digit(text.front())) return numbered_colour(text);
+  return named_colour(text);
+}
+
+// One "fg/bg" pair as an attribute, each side a name or a number; nullopt when
+// it cannot be read.
 std::optional<std::uint8_t> parse_pair(std::string_view pair) {
   bool blink = false;
   std::string rest;
@@ -61,7 +88,7 @@
     if (bg.find('/') != std::string_view::npos) return std::nullopt;
   }
 
-  // "+" may stand before or after the foreground name, but not inside it.
+  // "+" may stand before or after the foreground name or number, but not inside it.
   bool light = false;
   fg = trim_blanks(fg);
   while (!fg.empty() && fg.front() == '+') light = true, fg.remove_prefix(1);
@@ -85,8 +112,10 @@
     fore = *f;
     back = *b;
   }
-  if (light) fore += bright;
-  if (blink) back += bright;
+  // A number may be bright already; setting the bit again must not carry into
+  // the other half of the attribute.
+  if (light) fore |= bright;
+  if (blink) back |= bright;
   return static_cast<std::uint8_t>(back * 16 + fore);
 }
 
